The tests that check how a rewrite of TARVROL.SCR turns out each repeat the same file name, the same limit of 100, a local for the reason and their own way of combining the returned flag with that reason. The repetition hides what each test is about, and two of the direct checks report only that a value was false, without the reason the rewrite gave. Let these tests state the outcome in one consistent, short form, with the reason shown when a direct check of success fails. What is tested must stay as strict as today.

RewriteFile reports its outcome through two channels. It returns a bool, and it fills an error string passed by reference. Its declaration says that on false the string holds the file's path and the reason. Every test that cares about the outcome of rewriting TARVROL.SCR therefore declares a string, passes "TARVROL.SCR" and 100, writes its change as a lambda in the middle of the argument list, and passes the string last. Only the lambda differs in a way that matters to the test.

The checks on the result have also drifted apart. The test where the change declines the write, and the one that raises SIGTERM, wrap the call in EXPECT_TRUE and ignore the error string. The binary round trip uses ASSERT_TRUE and streams the string into the message. The unreadable-file test checks the flag and the string together. The parameterised test turns the flag into an exit status and writes the string to a file. All of them are asking whether the rewrite worked and, if it did not, why.

The EXPECT_TRUE form is the weakest of these. If the rewrite in the SIGTERM test failed, the framework would print that an expression was false, preceded by the text of the whole call including the lambda. The reason would already be sitting in error, but nobody would see it. A developer would have to add a print and run the test again to learn what RewriteFile had already said.

I want one small function that performs the rewrite with the fixed name and limit and returns a single string: empty on success, the reason on failure. I call it RewriteTable and put it just before the fixture class, so that every test can use it. It takes the change as a std::function with the same signature that RewriteFile declares, so the existing lambdas fit without any alteration to what they do.

Merging a flag and a string into one value has a trap. If RewriteFile ever returned false and left the error empty, a plain return of the string would make that failure look like success. The present EXPECT_TRUE checks would catch it, so the new form has to catch it too. RewriteTable therefore substitutes the text "failed without giving a reason" when the flag is false and the string is empty. Any failure then gives a string that is not empty.

The opposite case needs care as well. The declaration promises a reason on false but says nothing about what the string holds on true. The parameterised test already allows for this by writing an empty string when ok is true, whatever error contains. RewriteTable keeps that rule by returning "" as soon as the call succeeds, without looking at the string. The tests thus gain no new demand on RewriteFile that its declaration does not make.

Take the unreadable table as a first example. Today ok is false, asked is false and error is "TARVROL.SCR: Permission denied", so the condition does not hold and the child goes on to return 0. With the helper, error has the same text and asked is still false, so the child again goes on to return 0. The separate test of ok is no longer needed, because a successful rewrite gives "", which differs from the expected text and leads to return 5 just as before.

Take the SIGTERM test as a second example, and suppose the rewrite failed with that same text. Today EXPECT_TRUE reports an actual value of false and an expected value of true. In the new form EXPECT_EQ compares "TARVROL.SCR: Permission denied" with "", and the framework prints both values. When the rewrite succeeds, the comparison is "" against "" and passes. The set of outcomes that pass is therefore the same, and the message is more useful.

I considered returning a struct with the flag and the reason. It would avoid the substitute text, but each test would still have to examine two members and choose how to report them, which is the duplication I am trying to remove. A custom gtest assertion result would print well in the direct checks. It suits the child processes less, though, since they have to turn the outcome into an exit status or write the reason to a file.

I also considered making the name and the limit parameters of the helper. In these tests they are always "TARVROL.SCR" and 100, so parameters would bring back the noise at every call. A rewrite that needs another file or another limit can go on calling RewriteFile directly, and that makes the difference stand out. For the same reason, a test that does not look at the outcome has nothing to gain from a function whose point is the returned reason.

The parameterised test needs the most attention, because its result can cross a process boundary. Its lambda still writes the reason to errorFile and still returns 0 or 1. Now the text written is simply the returned string, and the status comes from whether that string is empty. On success the file is still empty, so the comment about comparing "" with the expected reason stays true. The branches for a missing file, for contents starting with "LONG" and for anything else keep their order and their texts.

The shared-table test also runs its rewrite through AsAnotherUser, so its child can hand back only a number. I keep the mapping to 0 and 1 and only derive it from the returned string. The reason is still not carried out of that child, and I see no need to build a channel for it here. What improves there is the reading: the long conditional expression wrapped around the call becomes an ordinary return after it.

One difference in the binary test is worth checking. ASSERT_TRUE stops the test when the rewrite fails, which is right, since reading back a file that was never written would only add a confusing second failure. I keep that by using ASSERT_EQ rather than EXPECT_EQ. The streamed error is no longer needed, because the comparison prints the reason itself. The other two direct checks stay non-fatal, as they are now.

No additional test case is needed, since the behaviour under test does not change and the helper is exercised by each test that uses it. What has to hold afterwards is that the success checks still fail on any false return, and that the refusal checks still compare the complete reason. Both follow from the two return statements in RewriteTable. The lambdas contain commas, but those sit inside the parentheses of the call, so the gtest macros still receive exactly two arguments.

@@ -35,6 +35,16 @@
 std::string Contents(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rewrites TARVROL.SCR as `change` says, within the 100 bytes these tests allow. Gives "" when that
+// succeeds and the reason when it fails, so that one comparison checks both and a failed check
+// shows the reason.
+std::string RewriteTable(const std::function<bool(bool missing, std::string& contents)>& change) {
+  std::string error;
+  if (RewriteFile("TARVROL.SCR", 100, change, error)) return "";
+  // A failure that gives no reason must not pass for a success.
+  return error.empty() ? "failed without giving a reason" : error;
 }
 
 // Runs each test inside a fresh folder of its own, as the game's current directory.
@@ -172,17 +182,13 @@
               }
               if (reason != "Permission denied" || !contents.empty()) return 4;
               // Never written over: the change is not even asked for.
-              std::string error;
               bool asked = false;
-              const bool ok = RewriteFile(
-                  "TARVROL.SCR", 100,
-                  [&](bool, std::string& c) {
-                    asked = true;
-                    c = "NEW";
-                    return true;
-                  },
-                  error);
-              if (ok || asked || error != "TARVROL.SCR: Permission denied") return 5;
+              const std::string error = RewriteTable([&](bool, std::string& c) {
+                asked = true;
+                c = "NEW";
+                return true;
+              });
+              if (asked || error != "TARVROL.SCR: Permission denied") return 5;
               return 0;
             }),
             0);
@@ -279,23 +285,19 @@
   // The change writes "new:" for a missing file and the shorter "cut" for a table starting with
   // "LONG". Otherwise it wraps the old contents, and it always asks for the write.
   auto rewrite = [errorFile] {
-    std::string error;
-    const bool ok = RewriteFile(
-        "TARVROL.SCR", 100,
-        [](bool missing, std::string& contents) {
-          if (missing) {
-            contents = "new:\r\n";
-          } else if (contents.starts_with("LONG")) {
-            contents = "cut\r\n";
-          } else {
-            contents = "old:" + contents + "\r\n";
-          }
-          return true;
-        },
-        error);
+    const std::string error = RewriteTable([](bool missing, std::string& contents) {
+      if (missing) {
+        contents = "new:\r\n";
+      } else if (contents.starts_with("LONG")) {
+        contents = "cut\r\n";
+      } else {
+        contents = "old:" + contents + "\r\n";
+      }
+      return true;
+    });
     // An empty file on success, so a success compares "" against the expected reason.
-    std::ofstream(errorFile) << (ok ? "" : error);
-    return ok ? 0 : 1;
+    std::ofstream(errorFile) << error;
+    return error.empty() ? 0 : 1;
   };
   // Cases held to permissions run in a forked child and report through the exit status and the
   // reason file.
@@ -460,9 +462,7 @@
 TEST_F(FilesTest, RewriteLeftAloneWhenTheChangeSaysSo) {
   Make("TARVROL.SCR", "T");
   const auto before = fs::last_write_time("TARVROL.SCR");
-  std::string error;
-  EXPECT_TRUE(RewriteFile(
-      "TARVROL.SCR", 100, [](bool, std::string&) { return false; }, error));
+  EXPECT_EQ(RewriteTable([](bool, std::string&) { return false; }), "");
   EXPECT_EQ(Contents("TARVROL.SCR"), "T");
   EXPECT_EQ(fs::last_write_time("TARVROL.SCR"), before);
   EXPECT_EQ(Entries(), kJustTheFile);
@@ -474,15 +474,11 @@
 TEST_F(FilesTest, RewriteOfBinaryContentsRoundTrips) {
   std::string binary = "AB,  120\r\n";
   binary += std::string("\0\xFF", 2);
-  std::string error;
-  ASSERT_TRUE(RewriteFile(
-      "TARVROL.SCR", 100,
-      [&](bool, std::string& contents) {
-        contents = binary;
-        return true;
-      },
-      error))
-      << error;
+  ASSERT_EQ(RewriteTable([&](bool, std::string& contents) {
+              contents = binary;
+              return true;
+            }),
+            "");
   std::string back, reason;
   ASSERT_EQ(ReadFileAtMost("TARVROL.SCR", 100, back, reason), FileRead::Read);
   EXPECT_EQ(back, binary);
@@ -593,16 +589,13 @@
   endSignalArrived = 0;
   // Starts true, so a change that is never called fails the check.
   bool arrivedInside = true;
-  std::string error;
-  EXPECT_TRUE(RewriteFile(
-      "TARVROL.SCR", 100,
-      [&](bool, std::string& contents) {
-        ::raise(SIGTERM);
-        arrivedInside = endSignalArrived != 0;
-        contents = "new";
-        return true;
-      },
-      error));
+  EXPECT_EQ(RewriteTable([&](bool, std::string& contents) {
+              ::raise(SIGTERM);
+              arrivedInside = endSignalArrived != 0;
+              contents = "new";
+              return true;
+            }),
+            "");
   // Read once RewriteFile has returned: the held signal must have been delivered by then.
   const bool arrivedAfter = endSignalArrived != 0;
   ::sigaction(SIGTERM, &old, nullptr);
@@ -625,16 +618,11 @@
   // expected owner 0, group 0 and mode 0666 show the file was written where it is.
   fs::permissions(".", fs::perms::all);  // nobody may make files here too
   EXPECT_EQ(AsAnotherUser([] {
-              std::string error;
-              return RewriteFile(
-                         "TARVROL.SCR", 100,
-                         [](bool, std::string& contents) {
-                           contents = "old:" + contents;
-                           return true;
-                         },
-                         error)
-                         ? 0
-                         : 1;
+              const std::string error = RewriteTable([](bool, std::string& contents) {
+                contents = "old:" + contents;
+                return true;
+              });
+              return error.empty() ? 0 : 1;
             }),
             0);
   struct stat st {};
